When the user presses OK in the settings box and the registry write fails, the box closes as if the choice had been saved, and the old settings are back the next time. The user should be told that saving failed, with the Windows error code, and the box should stay open so that the choice is not lost and can be retried or cancelled. A successful OK should behave as it does today.

On IDOK the dialog procedure calls SaveSettings and then EndDialog without any way of knowing whether the save worked. SaveSettings returns void: if RegCreateKeyExA fails it simply returns, and the results of the two RegSetValueExA calls are ignored. The failure is therefore lost twice, once inside the save and once in the box. The user sees a normal close, yet the scene that starts later takes its settings from LoadSettings and so shows the old choice.

The obvious fix is to let SaveSettings return a status, but its declaration is in the shared header, and I want this to stay inside one file. Having the box call GetLastError after SaveSettings is no substitute, because the registry functions return their error code directly and are not documented to set the last error. I therefore move the writing into a file-local WriteSettings that returns a LONG. The box calls it directly, and SaveSettings keeps its signature and forwards to it, still ignoring failure for any caller that has nobody to tell.

Both values should still be attempted even if the first one fails, because that is what happens now. WriteSettings keeps that order, closes the key in either case and reports the first error. This means a failed OK can leave one of the two values written. I do not try to roll that back, since a rollback would need the same registry access that has just failed. The comment at IDOK says that Cancel leaves the registry untouched, which would be too strong after a partly failed OK, so it should say that Cancel ends the box without writing.

Take RegCreateKeyExA returning 5, access denied. At present SaveSettings returns early, EndDialog runs and the box disappears. With the new code WriteSettings returns 5, the user reads "The settings could not be saved (Windows error 5).", and the box stays open with its controls as they were. Now take a key that opens, a Motion write that succeeds and a Stars write that returns 8. Today that is also a silent close, whereas the new code reports error 8. When all three calls return ERROR_SUCCESS, no message appears and EndDialog gets IDOK as before.

The message box is owned by the settings box, so it appears in front of it and blocks it until dismissed. I pass a null caption, which gives the system's standard error title. The text with the widest LONG fits easily in 96 bytes. A test should pin down that a save followed by LoadSettings gives back both values, and that SaveSettings still returns quietly when the key cannot be created. The box itself is best checked by hand, by denying write access to the key, pressing OK, restoring access and pressing OK again.

@@ -22,6 +22,21 @@
   DWORD type = 0, size = sizeof value;
   return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
          type == REG_DWORD;
+}
+
+// Creates the key path when it is absent and writes both values, the second even when the first
+// fails. Returns ERROR_SUCCESS or the code of the first call that failed.
+LONG WriteSettings(const Settings& settings) {
+  HKEY key;
+  LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                                &key, nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  DWORD motion = settings.motion == Motion::Lively ? 1 : 0, stars = settings.stars ? 1 : 0;
+  result = RegSetValueExA(key, "Motion", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&motion), sizeof motion);
+  LONG starsResult = RegSetValueExA(key, "Stars", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stars), sizeof stars);
+  if (result == ERROR_SUCCESS) result = starsResult;
+  RegCloseKey(key);
+  return result;
 }
 
 // Reads the controls as they stand, unsaved clicks included; feeds both the live preview and the
@@ -74,12 +89,20 @@
           // registry until OK.
           if (state && state->preview) UpdateSceneSettings(state->preview, SettingsFromBox(box));
           return TRUE;
-        case IDOK:
-          // Only OK writes; Cancel ends the box with the registry untouched, so the preview's
-          // changes are dropped.
-          SaveSettings(SettingsFromBox(box));
+        case IDOK: {
+          // Only OK writes; Cancel ends the box without writing, so the preview's changes are
+          // dropped.
+          LONG result = WriteSettings(SettingsFromBox(box));
+          if (result != ERROR_SUCCESS) {
+            // The box stays open with the choice intact, so the user can try again or cancel.
+            char text[96];
+            wsprintfA(text, "The settings could not be saved (Windows error %ld).", result);
+            MessageBoxA(box, text, nullptr, MB_OK | MB_ICONWARNING);
+            return TRUE;
+          }
           EndDialog(box, IDOK);
           return TRUE;
+        }
         case IDCANCEL:
           EndDialog(box, IDCANCEL);
           return TRUE;
@@ -106,15 +129,9 @@
 }
 
 void SaveSettings(const Settings& settings) {
-  HKEY key;
-  // Creates the key path when it is absent; if that fails the save is silently dropped.
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return;
-  DWORD motion = settings.motion == Motion::Lively ? 1 : 0, stars = settings.stars ? 1 : 0;
-  RegSetValueExA(key, "Motion", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&motion), sizeof motion);
-  RegSetValueExA(key, "Stars", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stars), sizeof stars);
-  RegCloseKey(key);
+  // For callers with nobody to tell: a failure is silently dropped here. The settings box calls
+  // WriteSettings itself and reports it.
+  WriteSettings(settings);
 }
 
 void DeleteSettings() {
